The form window can end up where the user cannot reach it. If it is hidden or minimised while its monitor is unplugged or the desktop shrinks, showing or restoring it puts it back at its old coordinates, even if no monitor covers them any more. The program then seems not to open. When the window is shown, is restored or is open while the displays change, and its title bar is out of reach on every monitor, it should move fully into the nearest work area where it fits. Windows still within reach must stay put, and hidden or minimised ones keep their place until they reappear.

When the form becomes visible in its normal state, the end of `ShowNormal` calls `layout_.FitClientArea()` and then `SetForegroundWindow`. When the model restores a minimised form, the `WindowState` case of `Push` only calls `Show` with `SW_RESTORE`. When the user restores it, `OnSize` tells the model about the new state. None of these places asks whether the coordinates the window returns to still lie on a monitor. `ShowWindow` takes the window's place as it is, so a window last seen on a monitor that is now gone comes back off the desktop.

This matters for this program in particular, because it has a notification-area icon and its form probably spends long periods hidden. A laptop that is undocked in that time is an ordinary case. Windows usually rearranges visible windows when a monitor disappears, but I would not count on it for a hidden window or for the stored normal position of a minimised one. The user would choose the icon, the window would take the foreground, and nothing would appear.

The first question is what counts as reachable. Testing the whole window rectangle against the monitors is too lenient: a window whose lower half is on screen while its caption is above the top edge cannot be dragged back with the mouse. I therefore test the caption strip, which is `SM_CYCAPTION` high from the top of the window. I also leave out one caption height at each end, because frames can have invisible side borders, and a few such pixels reaching into the neighbouring monitor would otherwise pass as a reachable window. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers this directly, without enumerating monitors.

When no monitor shows the strip, the window goes to the monitor nearest its old rectangle, and each axis is corrected only as far as needed to bring it into that monitor's work area. Centring it on the primary monitor would be simpler, but it would discard the part of the position that is still valid and could choose the wrong monitor. If the window is larger than the work area, its top left corner takes priority, so the caption stays reachable even though the far edges do not fit.

Take one 1920 by 1080 monitor with a work area of 1920 by 1040, a caption height of 23, and a 500 by 400 window last placed at (2300, 200) on a second monitor that is now gone. With the present code it is shown at (2300, 200), entirely outside the desktop. With the check, the strip runs from x 2323 to 2777 and meets no monitor. Since 2300 plus 500 exceeds 1920, the left edge becomes 1420, while 200 plus 400 fits within 1040, so the window stands at (1420, 200). The same window at (1500, 200) has a strip starting at x 1523, which is on the monitor, so it stays there although its right edge is at 2000.

The correction must not touch a window that is hidden or minimised. A hidden window may get its monitor back before it is shown again, and moving it early would lose the user's chosen place. A minimised window's rectangle is not its normal place, so testing it would be meaningless. The helper therefore returns at once unless the window is visible and not iconic, which also makes it harmless if the handle has been destroyed by the time it runs.

The timing differs between the call sites. In `ShowNormal` and in the `WindowState` case I correct the window right after it is shown or restored, while the model's push is still in progress. In `ShowNormal` this comes after `FitClientArea`, so the final size is used, and before `SetForegroundWindow`.

For a restore by the user and for `WM_DISPLAYCHANGE` I post the correction to `services_.tasks`. A move onto a monitor with another scale can bring a nested DPI change and a nested size message, whose dispatched event might in principle unload the form while the outer `OnSize` still needs it. A task that captures only the window handle avoids that. For a display change it also gives the system a chance to do its own rearranging first, and a window it has already placed well is left alone.

I leave the `Position` case as it is. A position the program sets explicitly is applied exactly, and overriding it there would make the model and its caller disagree. An unreachable position is corrected only when the window next goes through one of the paths above. The new coordinates should reach the model through `WM_MOVE` and `Form::UserMoved`, which I still have to confirm for a move made during a push.

A test should move a form far beyond all monitors while it is hidden, show it, and check that its rectangle lies within the nearest work area. It should repeat this for a restore from minimised and for a `WM_DISPLAYCHANGE` sent to a visible form, letting the posted task run first. It should also check that a form hanging partly over the right edge keeps its place when shown, and that a hidden form does not move on `WM_DISPLAYCHANGE`.

@@ -17,6 +17,39 @@
 bool IsMinimisedShow(int show) {
   return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE ||
          show == SW_FORCEMINIMIZE;
+}
+
+// Where `extent` pixels that start at `at` start to lie between `low` and
+// `high`; what is too large for that starts at `low`.
+LONG Within(LONG at, LONG extent, LONG low, LONG high) {
+  if (at + extent > high) at = high - extent;
+  return at < low ? low : at;
+}
+
+// Whether some monitor shows enough of the caption to drag the window by it.
+// The caption's ends do not count: a frame may have unseen borders there, which
+// reach into the monitor beside.
+bool CaptionInSight(const RECT& window) {
+  const int height = GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption = {window.left + height, window.top, window.right - height,
+                        window.top + height};
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window whose caption is on no monitor (its own was unplugged, or the
+// desktop shrank) into the work area of the nearest one. A hidden or minimised
+// window keeps its place until it is seen again: its monitor may be back then.
+void BringIntoSight(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  RECT r;
+  if (!GetWindowRect(window, &r) || CaptionInSight(r)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(window, nullptr, Within(r.left, r.right - r.left, work.left, work.right),
+               Within(r.top, r.bottom - r.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -113,7 +146,9 @@
       // A hidden window takes its state when it is shown.
       if (!IsWindowVisible(window)) break;
       const bool minimised = form_.State() == ui::WindowState::Minimised;
-      if (minimised != (IsIconic(window) != FALSE)) Show(minimised ? SW_MINIMIZE : SW_RESTORE);
+      if (minimised == (IsIconic(window) != FALSE)) break;
+      Show(minimised ? SW_MINIMIZE : SW_RESTORE);
+      BringIntoSight(window);
       break;
     }
     case ui::FormChange::Position:
@@ -171,6 +206,8 @@
   if (IsZoomed(window) || !IsWindowVisible(window)) Show(SW_SHOWNORMAL);
   if (!IsIconic(window)) {
     layout_.FitClientArea();
+    // The monitor it stood on may have gone while it was hidden or minimised.
+    BringIntoSight(window);
     SetForegroundWindow(window);
     return;
   }
@@ -219,6 +256,10 @@
       // The system's message font or text size changed: the controls get it anew.
       if (wparam == SPI_SETNONCLIENTMETRICS) layout_.Apply(layout_.Dpi());
       if (wparam == SPI_SETHIGHCONTRAST) OnSystemColours(message, wparam, lparam);
+      break;
+    case WM_DISPLAYCHANGE:
+      // Looked at afterwards, as the system may move the window itself.
+      services_.tasks.Post([window = Handle()] { BringIntoSight(window); });
       break;
     case WM_SYSCOLORCHANGE:
       OnSystemColours(message, wparam, lparam);
@@ -272,6 +313,10 @@
 
 void FormWindow::OnSize(WPARAM kind) {
   if (pushing_) return;
+  // Restored by the user, perhaps to a monitor that has gone. Not moved here: a
+  // move to another DPI sends further messages, whose events may end this object.
+  if (kind == SIZE_RESTORED)
+    services_.tasks.Post([window = Handle()] { BringIntoSight(window); });
   ui::Form* form = &form_;
   if (kind == SIZE_MINIMIZED)
     services_.events.Dispatch([form] { form->UserChangedState(ui::WindowState::Minimised); });
